The test of the universe profile picture only checks whether any curve is drawn for the chosen galaxy type, not which one. A picture showing some other type's profile would still pass. Please cover profiles 0 to 6 by checking that picking a type shows the curve of that type's own profile, with a readable failure when the curve is wrong, because users judge a type by that picture.

The check at the end of the universe profile test reduces the whole picture to a yes or no: `CurvePixels(*c.picUniProfile) > 0` is compared with `k.drawn`. That suits its purpose, which is telling the styles that draw from the ones that leave the picture blank. It says nothing about the shape, though. If `cboUniProfile` read the profile of item 0, a curve would still appear and the check would still hold.

Take a picture 48 pixels wide and 20 high, and a type whose profile is 2, the quarter circle. In column 24 the curve should stand near row 3, since the height there is the square root of 0.75, about 0.87. If the handler drew profile 3, the diagonal, the curve would cross that column at row 10. `CurvePixels` is above zero in both cases, so the present check passes both times. Comparing the pictures position by position accepts the first and rejects the second.

For the expected picture I use `DrawProfileCurve` on `picGalProfile` with the profile I stored in the type. Its contract is to clear the picture and draw the given profile, so it is the natural reference, and it spares me from repeating seven formulas in the test. The consequence is that this test pins down the choice of profile, not the mathematics of each curve; an error in a formula would show up equally in both pictures. Comparing pixel counts would be shorter, but two different curves can have the same count. I therefore turn each picture into text, one line per row with `#` for the curve, which lets a failed `EXPECT_EQ` print both shapes.

The types need some care. I put profiles 0 to 6 in types 10 to 16, so no line number is itself a valid profile and a mix-up of the two cannot pass by chance. All seven records are filled before the first pick, so a handler that reads a neighbouring type finds a different profile there. Each type gets style 0, which has a thickness profile. I also check that the pictures for profiles 2 and 3 differ; without that, a comparison of two pictures that never change would look like success. I do not claim that every pair of the seven differs, because at this size some curves may come close to each other.

The comparison only works if both pictures have the same size. The fixture probably sets that up, which I still have to check, but a mismatch would fail loudly anyway because the row lengths are part of the text. The existing style cases stay as they are, since blank pictures are still best checked by the count. Only the tests gain anything here; the dialog's behaviour is untouched.

@@ -33,6 +33,16 @@
     for (int y = 0; y < p.ScaleHeight(); ++y)
       for (int x = 0; x < p.ScaleWidth(); ++x) n += (p.Point(x, y) & 0xFFFFFF) == kProfileCurveColor ? 1 : 0;
     return n;
+  }
+
+  // The picture as text, one line per row: '#' for the curve colour, '.' for anything else.
+  static std::string CurveRows(const controls::PictureBox& p) {
+    std::string rows;
+    for (int y = 0; y < p.ScaleHeight(); ++y) {
+      for (int x = 0; x < p.ScaleWidth(); ++x) rows += (p.Point(x, y) & 0xFFFFFF) == kProfileCurveColor ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
   }
 
   struct QtApp {
@@ -153,6 +163,27 @@
   }
 }
 
+// The curve in the universe profile is that of the chosen type's own profile.
+TEST_F(TourProfileTest, UniverseProfileDrawsTheProfileOfTheChosenType) {
+  for (int i = 0; i < 52; ++i) c.cboUniProfile->AddItem("type " + std::to_string(i));
+  model::GalaxyTypeProps* types = model::records().GalaxyTypes.data();
+  constexpr int kProfiles = 7;
+  constexpr int kFirstType = 10;  // so that no line number is itself a profile
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    types[kFirstType + profile].Galaxy_GalStyle = 0;
+    types[kFirstType + profile].Galaxy_Profile = profile;
+  }
+  std::string shown[kProfiles];
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    SCOPED_TRACE(profile);
+    c.cboUniProfile->SetListIndex(kFirstType + profile);
+    shown[profile] = CurveRows(*c.picUniProfile);
+    DrawProfileCurve(*c.picGalProfile, profile);
+    EXPECT_EQ(shown[profile], CurveRows(*c.picGalProfile));
+  }
+  EXPECT_NE(shown[2], shown[3]);  // the quarter circle and the diagonal
+}
+
 // A picture without width is cleared and nothing is drawn; a profile outside 0-6 lies flat
 // along the bottom, below the picture.
 TEST_F(TourProfileTest, EmptyPicturesAndUnknownProfilesDrawNothingInside) {
